When a zoom or follow row fails, the log shows only the first mismatching result of the call, so a wrong scope hides the window that came with it. A failing row should report the results of the call together, so the fault can be diagnosed from the log.

Both zoomAt and scrollToNewest return more than one result from a single call, but zoom() and follow() check those results with consecutive QCOMPARE lines. QCOMPARE returns from the test function at the first mismatch, so the second value is never looked at. In zoom(), a wrong z.scope hides z.range. In follow(), a wrong f.range hides f.fullRange. The values belong together: the comment in zoom() derives the window's width from the scope, and the full range always becomes the end of the followed view. Followed also carries a moved flag, which these checks do not print.

Take the click at 500 that should go from scope 50 to 45 with window 115..385, and suppose zoomAt narrowed by 10 instead, giving scope 40 and window 130..370. Today the log shows 40 against 45 and stops there. With the report in place it also reads "zoomAt: scope 40, window 130..370; expected scope 45, window 115..385", which shows that the window is consistent with the wrong scope. For a follow row that expects 1..101 and full range 101, a result of 0..100 with full range 100 now also prints whether moved was set. That probably separates a missed jump from wrong arithmetic after one.

I keep the QCOMPARE lines as they are and print one qInfo line before them, only when a checked result differs. Merging the checks into a single QVERIFY2 would also show both values, but it would lose QCOMPARE's own output. Printing for each row regardless of outcome would bury the useful line. I leave moved out of the condition, because the rows have no expected value for it, and adding one would be a new check rather than a diagnostic.

The windows go through QTest::toString, so they look the same in this line as in QCOMPARE's output. The caller owns the returned string and must free it with delete[], so I hold each one in a QScopedArrayPointer. The condition has to cover the same comparisons as the checks below it; otherwise a row could fail without the report. Passing rows print nothing extra, and no expectation changes.

@@ -95,6 +95,14 @@
         // moves the scope by 5: from 50 to 45 gives 600 × 45 / 100 = 270 samples, 115 .. 385
         // around 250 for a click at 500; from 50 to 55 gives 330.
         const Zoomed z = zoomAt(current, scope, full, right, clickX, 300, 600);
+        // QCOMPARE ends the row at the first mismatch, so scope and window are reported together
+        // before it.
+        if (z.scope != newScope || z.range != expected) {
+            const QScopedArrayPointer<char> got(QTest::toString(z.range));
+            const QScopedArrayPointer<char> wanted(QTest::toString(expected));
+            qInfo("zoomAt: scope %d, window %s; expected scope %d, window %s", z.scope, got.data(),
+                  newScope, wanted.data());
+        }
         QCOMPARE(z.scope, newScope);
         QCOMPARE(z.range, expected);
     }
@@ -129,6 +137,13 @@
         QFETCH(Range, expected);
         QFETCH(int, full);
         const Followed f = scrollToNewest(current, pretrigger, added, largestX);
+        // As in zoom(), one line holds the whole result; moved tells whether the window jumped.
+        if (f.range != expected || f.fullRange != full) {
+            const QScopedArrayPointer<char> got(QTest::toString(f.range));
+            const QScopedArrayPointer<char> wanted(QTest::toString(expected));
+            qInfo("scrollToNewest: window %s, full range %d, moved %s; expected window %s, full range %d",
+                  got.data(), f.fullRange, f.moved ? "yes" : "no", wanted.data(), full);
+        }
         QCOMPARE(f.range, expected);
         QCOMPARE(f.fullRange, full);
     }
